The tests for the save question leave out half of what its answers do. No row shows that Yes with a working save writes the project before the command goes on. The rows with No and Cancel name a project in a folder that does not exist, so a save attempted by mistake leaves no trace. No is not tried for Open... or for a dropped file, and Quit is only ever cancelled. Cover these cases, and check that work saved while quitting can be opened again, because a wrong answer here loses a user's show.

The save question stands between a user's unsaved show and each command that would give it up, so its three answers deserve the closest checks in this class. The present table cancels seven commands once, discards with No in New and Open Recent, and has one row with Yes, in which saving fails. The ordinary case, where the user says Yes and the save works, has no row.

The cause lies in the setup. `questionAnswers()` gives the project the path `gone/unsaved.pxr`, and the comment above that line says the folder does not exist. That suits the row whose save must fail, but all the other rows share the path. A save can therefore never succeed in this test, whatever the program does.

This also weakens the rows that seem complete. Suppose New, answered with No, tried to save first and went on regardless. Under the present lines that save fails and adds a box titled "An error occurred". The last box is compared only when the answer is Yes, so the row "No in New discards" ignores it. The fixture "Changed" is gone, the modified flag is clear, and the row passes although the program tried to write changes the user wanted to discard.

Under the new lines the same row runs with a folder that exists and is empty. The mistaken save would leave `unsaved.pxr` there, while the expected listing is empty, so the row fails. The Cancel rows gain the same protection, because they now use the writable folder too. Only the row with the failing save keeps a missing folder.

I express this as a `writable` column instead of deriving it from the answer. Yes needs both situations, one in which the file can be written and one in which it cannot. Writing them side by side in the table shows the difference better than a condition in the body. A separate test for the successful save would be possible, but it would have to repeat the code that triggers each command.

The rows share the rig's temporary folder, and this is the main trap. A row that saves leaves its file behind, so a later row that expects an empty folder would fail. Worse, a row that needs a missing folder would find one and save successfully. `nameProjectIn()` therefore removes the folder first and creates it again only when the row wants it. It does not check those two steps, because a leftover folder, or one missing where a save has to work, shows up in the listing compared afterwards.

The column `banks` makes the meaning of replaced more precise. The present lines only establish that "Changed" has disappeared, which would also be true if a command meant to open the sample left an empty project. The project that stays has one bank, New makes one, and the sample has two. "No in Open Recent discards" thus expects 2, while "No in New discards" expects 1.

As an example of a new row, take "Yes in drop saves first". The answer is Yes and the folder is writable, so the only box expected is "Save", and the folder must contain exactly `unsaved.pxr`. That file must start with `<HVXFILE `. Afterwards "Changed" is no longer in the current project, the bank count is 2 and the modified flag is clear. The present table has no row that reaches this state.

For the failing save I compare the whole list of titles, "Save" followed by "An error occurred", where the present lines look at the first and the last box separately. The present comment already states that two boxes come up, so the exact list says the same thing and also catches a third. I do not compare the full list for No, because how often a command may ask after that answer is not settled by these checks.

The file dialog check can become exact as well. At present it only requires that no dialog opens when the project stays. With No in Open... the dialog must open after the question, and in the other rows it must not open at all. Comparing `fileDialog` with `replaced && command == "Open..."` covers both directions and keeps the old requirement, since the right side is false whenever the project stays.

I leave out Yes for Open Recent on purpose. A successful save probably moves the saved project to the front of the recent list, and the action being triggered takes its path from that list. Whether the command reads the path before or after the save still has to be checked, and I do not want to state an expectation here that I cannot justify. New and drop exercise the successful save without that complication.

Quit needs different handling, since triggering it with an answer that lets it through would end the event loops the tests run in. The window offers `canQuit()`, which asks the same question and returns the decision, so I call it directly. Cancel and a failing save must return false and leave the fixture and the modified flag in place. No must return true and write nothing. After No I make no claim about the project, because the window is about to go anyway.

Yes on Quit gets a test of its own, because here the file is all that remains of the work. One fixture is patched through the undo stack, `canQuit()` saves it, and a second window starts with no fixtures. Opening the saved file must then give exactly one. This pins down more than the file's first bytes do, as it shows that the project was written with its content while the program was closing.

The loop that looks for "Changed" is now needed in two tests, so it becomes the helper `holdsFixture()`, next to the other small queries of the class. The way the commands are triggered stays where it is, because only the table test uses it. The program itself does not change. What matters is that the rows expect no more than the question, the save and the opened sample promise.

@@ -206,6 +206,28 @@
         return titles;
     }
 
+    // Tells whether the current project is still the one that patchPar() gave this fixture.
+    bool holdsFixture(const QString &name) const
+    {
+        for (CFixture *fixture : project()->GetFixtures())
+            if (fixture->name() == name)
+                return true;
+        return false;
+    }
+
+    // Gives the project the path unsaved.pxr in a folder that is empty, or that is missing when a
+    // save has to fail, and returns the folder. The rig's folder is shared by all tests, so what
+    // an earlier row saved is removed first.
+    QString nameProjectIn(bool writable)
+    {
+        const QString folder = path(QStringLiteral("question"));
+        QDir(folder).removeRecursively();
+        if (writable)
+            QDir().mkpath(folder);
+        window()->setCurrentFile(folder + QStringLiteral("/unsaved.pxr"));
+        return folder;
+    }
+
 private slots:
     // The parent for pending answers must exist before a test arms one. The answer for the link
     // fixer is set for the whole class and is taken back in cleanup().
@@ -643,31 +665,41 @@
     }
 
     // Each command that would give up or change the open project is cancelled once. The rows with
-    // No show that the changes are then discarded, and the last row that Yes does not go on when
-    // saving fails.
+    // No show that the changes are then discarded and not written, the rows with Yes that they are
+    // written before the command goes on, and the last row that it does not go on when saving
+    // fails. The sample has two banks; the project that stays and the one New makes have one.
     void questionAnswers_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("banks");
         for (const char *command : {"New", "Open...", "Open Recent", "Import patch...", "Import scenes...", "drop",
                                     "Quit"})
             QTest::newRow(qPrintable(QStringLiteral("Cancel in %1").arg(QLatin1String(command))))
-                << QString::fromLatin1(command) << int(QMessageBox::Cancel) << false;
-        QTest::newRow("No in New discards") << "New" << int(QMessageBox::No) << true;
-        QTest::newRow("No in Open Recent discards") << "Open Recent" << int(QMessageBox::No) << true;
-        QTest::newRow("Yes with a failing save keeps the project") << "New" << int(QMessageBox::Yes) << false;
+                << QString::fromLatin1(command) << int(QMessageBox::Cancel) << true << false << 1;
+        QTest::newRow("No in New discards") << "New" << int(QMessageBox::No) << true << true << 1;
+        QTest::newRow("No in Open... discards") << "Open..." << int(QMessageBox::No) << true << true << 2;
+        QTest::newRow("No in Open Recent discards") << "Open Recent" << int(QMessageBox::No) << true << true << 2;
+        QTest::newRow("No in drop discards") << "drop" << int(QMessageBox::No) << true << true << 2;
+        QTest::newRow("Yes in New saves first") << "New" << int(QMessageBox::Yes) << true << true << 1;
+        QTest::newRow("Yes in drop saves first") << "drop" << int(QMessageBox::Yes) << true << true << 2;
+        QTest::newRow("Yes with a failing save keeps the project")
+            << "New" << int(QMessageBox::Yes) << false << false << 1;
     }
     void questionAnswers()
     {
         QFETCH(QString, command);
         QFETCH(int, answer);
+        QFETCH(bool, writable);
         QFETCH(bool, replaced);
+        QFETCH(int, banks);
         const QString sample = projectData(QStringLiteral("sample.pxr"));
         // Gives "Open Recent" an entry to trigger.
         window()->addRecentFile(sample);
-        // A save onto this path fails: its folder does not exist.
-        window()->setCurrentFile(path(QStringLiteral("gone/unsaved.pxr")));
+        // Writable for No and Cancel too: a save made against the answer then leaves a file.
+        const QString folder = nameProjectIn(writable);
         // The fixture named "Changed" marks the modified project; whether it is still there at the
         // end tells whether the project was replaced.
         QVERIFY(patchPar(QStringLiteral("Changed")));
@@ -696,18 +728,26 @@
         QVERIFY(!m_rig.boxes.isEmpty());
         QCOMPARE(m_rig.boxes.first().title, QStringLiteral("Save"));
         QCOMPARE(m_rig.boxes.first().text, QStringLiteral("Save modifications to project : unsaved.pxr ?"));
-        // Here two boxes come up: the question first, then the report of the failed save.
-        if (answer == QMessageBox::Yes)
-            QCOMPARE(m_rig.boxes.last().title, QStringLiteral("An error occurred"));
-        bool changedStays = false;
-        for (CFixture *fixture : project()->GetFixtures())
-            changedStays = changedStays || fixture->name() == QLatin1String("Changed");
-        QCOMPARE(changedStays, !replaced);
+        // A save that works adds no box to the question, a failed one adds its report.
+        if (answer == QMessageBox::Yes) {
+            QStringList titles{QStringLiteral("Save")};
+            if (!writable)
+                titles << QStringLiteral("An error occurred");
+            QCOMPARE(boxTitles(), titles);
+        }
+        // The listing also shows a temporary file left over from saving.
+        QStringList written;
+        if (answer == QMessageBox::Yes && writable) {
+            written << QStringLiteral("unsaved.pxr");
+            QVERIFY(readAll(folder + QStringLiteral("/unsaved.pxr")).startsWith("<HVXFILE "));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), written);
+        QCOMPARE(holdsFixture(QStringLiteral("Changed")), !replaced);
+        QCOMPARE(project()->bankCount(), banks);
         QCOMPARE(window()->isWindowModified(), !replaced);
         // A project that stays must have been kept before any file dialog opened, so the question
-        // comes ahead of the choice of a file.
-        if (!replaced)
-            QVERIFY(!fileDialog);
+        // comes ahead of the choice of a file. Of the commands that go on, only Open... needs one.
+        QCOMPARE(fileDialog, replaced && command == QLatin1String("Open..."));
     }
 
     // The same change brings up the save question in an unlocked window. Here canQuit() must agree
@@ -718,6 +758,36 @@
         QVERIFY(patchPar(QStringLiteral("Changed")));
         QVERIFY(window()->canQuit());
         QVERIFY(m_rig.boxes.isEmpty());
+    }
+
+    // Quit goes by the same answers. canQuit() is called directly, because a Quit that is let
+    // through would end the test's own event loops.
+    void canQuitFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("Cancel stays") << int(QMessageBox::Cancel) << true << false;
+        QTest::newRow("No leaves without writing") << int(QMessageBox::No) << true << true;
+        QTest::newRow("Yes with a failing save stays") << int(QMessageBox::Yes) << false << false;
+    }
+    void canQuitFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, writable);
+        QFETCH(bool, quits);
+        const QString folder = nameProjectIn(writable);
+        QVERIFY(patchPar(QStringLiteral("Changed")));
+        m_rig.answer = answer;
+
+        QCOMPARE(window()->canQuit(), quits);
+        QCOMPARE(boxTitles().value(0), QStringLiteral("Save"));
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        // A window that stays open still has the work and still knows that it is unsaved.
+        if (!quits) {
+            QVERIFY(holdsFixture(QStringLiteral("Changed")));
+            QVERIFY(window()->isWindowModified());
+        }
     }
 
     // The option is on but the recent list is empty, so there is nothing to load. The option's key
@@ -755,6 +825,27 @@
         project()->setBackgroundImagePath(path(QStringLiteral("plan/gone.png")));
         window()->checkForMissingFiles(false);
         QCOMPARE(offered, 1);
+    }
+
+    // Yes on the way out writes the work before the program goes, and the next window reads it
+    // back from the file.
+    void yesOnQuitSavesTheWork()
+    {
+        const QString folder = nameProjectIn(true);
+        CFPXFixture *profile = project()->GetProfile(QStringLiteral("_user/RgbPar.fpx2"), 0);
+        QVERIFY(profile);
+        undoStack()->push(new AddPXRFixtureCommand(profile, CDmxAddr(1, 1), 1, 1, 1, 0, nullptr, window()));
+        QVERIFY(window()->isWindowModified());
+        m_rig.answer = QMessageBox::Yes;
+        QVERIFY(window()->canQuit());
+        QCOMPARE(boxTitles(), QStringList{QStringLiteral("Save")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("unsaved.pxr")});
+
+        // The second window starts empty, so the fixture can only come from the file.
+        QVERIFY(m_rig.start());
+        QCOMPARE(project()->GetFixtureCount(), 0);
+        QVERIFY(window()->openProject(folder + QStringLiteral("/unsaved.pxr")));
+        QCOMPARE(project()->GetFixtureCount(), 1);
     }
 
     void titleShowsTheModifiedMark()
